WriteGeoTiff repeats its housekeeping. The refusal for an existing target is spelled out twice, and the partial file is removed by hand on three separate failure paths. One of those removals does harm: when the final rename fails, the removal reuses the same error_code, so the reported reason is the outcome of the removal and not why the rename failed. Please give the refusal and the cleanup one home each. A failed rename should report its own reason, and the partial file should also go away if an exception leaves the function. Other results and texts stay as they are.

WriteGeoTiff has two chores that it performs inline wherever they come up. The first is refusing a target that exists under EReplace::NoReplace: the function checks once before writing and again after writing, and both times it builds a failure with "the file exists" and sets targetExists. The second is deleting the partial file, which happens after a failed write, after the second refusal and after a failed rename. Each copy is short, but together they take up more of the function than the actual sequence of write, check and rename.

The cleanup copies are also where a real defect sits. After std::filesystem::rename(part, path, ec) fails, the branch calls std::filesystem::remove(part, ec) and only then builds failure(path, ec.message()). The error_code overload of remove clears ec when it succeeds, so the rename's error is gone before anyone reads it. The comment above that branch says that the error_code's message becomes the reason, which is true only of the wrong operation.

A concrete case is a call with EReplace::Replace where path names an existing directory, say out/m.tif. The TIFF is written beside it without trouble, and the rename is refused because a file cannot replace a directory. On Linux, ec then holds "Is a directory". Under the present lines the removal of the partial file succeeds and resets ec, so the result has ok false and the reason "Success". With the new lines nothing touches ec between the rename and the message, so the same call gives ok false and the reason "Is a directory".

I could fix that branch alone by copying the message before the removal, or by using a second error_code. That would cure the symptom, but it would leave three hand-written removals, and whoever adds another early return would have to remember a fourth. The defect exists because cleanup and error reporting are interleaved, so I prefer to take cleanup out of the return paths altogether. The file already manages its TIFF and GTIF handles and its message handlers through scoped objects, so a scoped owner for the partial file fits the style.

SPartFile therefore takes the target, derives its name through temporaryBeside, and removes that name in its destructor with a local error_code that nobody reads. I let it remove unconditionally instead of adding a flag for success. After a successful rename no file carries the partial name any more, and remove with an error_code treats a missing file as nothing to do. The cost is one extra system call per export, which is negligible next to compressing a picture. Copying is deleted, because two owners of one name make no sense.

Lifetimes need a little care. The part object is declared before the inner block that holds SMessageScope, and writeFile has returned before that block ends, so the TIFF is closed by the time the partial file can be removed. On the failed rename, the return value is built from ec.message() before local objects are destroyed, so the reason is already copied into the result when the removal runs. The owner also covers a path that has no cleanup today: if something throws between the creation of the partial file and the return, for example a failed allocation while writing, the partial file is removed during unwinding.

For the existing target I add refusal, which returns an optional SFileWriteResult: empty when the write may go on, filled when NoReplace meets a file. Both checks then become one line with the same text and the same targetExists flag. The helper keeps its own error_code, and an error from exists still counts as no file there, exactly as in the present condition. The check after writing stays where it is, because it protects a file that appears while the TIFF is being written.

The platform layer also declares publishFile, which moves a finished temporary file into place and disposes of it. It is a tempting replacement for the tail of the function, but by its description it also syncs the file and the folder and forms its own result. That would change what an export does and possibly how a refusal reads, so it deserves a decision of its own and not a ride on this cleanup.

For callers the signature and the result type are unchanged. The map image saver looks only at ok, so it sees no difference. The export command receives the whole result and probably prints the reason, so it is the one that benefits when a rename fails. The text for a failed write, "the TIFF could not be written" when why is empty, is kept, and so is the zero-size check, which now shares its error_code only with the rename that follows.

A test should pin down the directory case: write with Replace onto an existing directory, then expect ok false, targetExists false, a reason equal to the system's message for that error, and no entry containing .part- left in the folder. A second test should call with NoReplace onto an existing file and expect targetExists true, the reason "the file exists", and the old bytes untouched. An ordinary successful write should leave just the target, which confirms that the unconditional removal does not reach the finished file.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,15 @@
   platform::SFileWriteResult r;
   r.path = platform::pathToUtf8(path);
   r.reason = std::move(reason);
+  return r;
+}
+
+// The answer when NoReplace meets a file at the target; empty when the write may go on.
+std::optional<platform::SFileWriteResult> refusal(const std::filesystem::path& path, platform::EReplace mode) {
+  std::error_code ec;
+  if (mode != platform::EReplace::NoReplace || !std::filesystem::exists(path, ec)) return std::nullopt;
+  platform::SFileWriteResult r = failure(path, "the file exists");
+  r.targetExists = true;
   return r;
 }
 
@@ -63,6 +73,20 @@
   p += suffix;
   return p;
 }
+
+// Owns the partial file beside the target: whatever still has its name at the end of the scope is
+// removed. After a successful rename nothing has that name, so the removal does nothing.
+struct SPartFile {
+  explicit SPartFile(const std::filesystem::path& target) : path(temporaryBeside(target)) {}
+  ~SPartFile() {
+    // A separate error_code, so that the cleanup never overwrites the reason of a failure.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SPartFile(const SPartFile&) = delete;
+  SPartFile& operator=(const SPartFile&) = delete;
+  std::filesystem::path path;
+};
 
 // libtiff reports through global handlers: the writer keeps the first message of its run.
 thread_local std::string* t_messages = nullptr;
@@ -170,41 +194,26 @@
 platform::SFileWriteResult WriteGeoTiff(const std::filesystem::path& path, const CBgrImage& image,
                                         const SWorldFile& world, platform::EReplace mode) {
   if (image.isNull()) return failure(path, "no picture");
-  std::error_code ec;
-  if (mode == platform::EReplace::NoReplace && std::filesystem::exists(path, ec)) {
-    platform::SFileWriteResult r = failure(path, "the file exists");
-    r.targetExists = true;
-    return r;
-  }
+  if (const auto refused = refusal(path, mode)) return *refused;
   platform::PrepareFileWrites();
-  const std::filesystem::path part = temporaryBeside(path);
+  const SPartFile part(path);
   std::string why;
   bool written = false;
   {
     // Any libtiff error raised during the write lands in why and becomes the failure reason below.
     SMessageScope scope(why);
-    written = writeFile(part, image, world, why);
+    written = writeFile(part.path, image, world, why);
   }
   // Closed now: the size on the disk tells whether every strip reached it.
-  if (written && std::filesystem::file_size(part, ec) == 0) written = false;
-  if (!written) {
-    std::filesystem::remove(part, ec);
-    return failure(path, why.empty() ? "the TIFF could not be written" : why);
-  }
+  std::error_code ec;
+  if (written && std::filesystem::file_size(part.path, ec) == 0) written = false;
+  if (!written) return failure(path, why.empty() ? "the TIFF could not be written" : why);
   // Checked again after writing, so a file that appeared at the target while the TIFF was written
   // is not replaced.
-  if (mode == platform::EReplace::NoReplace && std::filesystem::exists(path, ec)) {
-    std::filesystem::remove(part, ec);
-    platform::SFileWriteResult r = failure(path, "the file exists");
-    r.targetExists = true;
-    return r;
-  }
-  std::filesystem::rename(part, path, ec);
-  // On failure the partial file is removed and the error_code's message becomes the reason.
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return failure(path, ec.message());
-  }
+  if (const auto refused = refusal(path, mode)) return *refused;
+  std::filesystem::rename(part.path, path, ec);
+  // On failure the rename's own message becomes the reason.
+  if (ec) return failure(path, ec.message());
   platform::SFileWriteResult ok;
   ok.ok = true;
   ok.path = platform::pathToUtf8(path);
